The transform keyframe tests leave out several inputs that the keyframe edits have to survive. No row deletes at a negative index, deletes from an unknown clip, or adds a transform keyframe to an audio clip. Adding or updating a volume keyframe is not tested at all, including its gain limits and its 2 ms matching. The tolerance table covers zero rate terms only as a pair and never negative ones. Please cover these cases. A project edit row whose name matches no edit should also fail the test, because today it can pass unnoticed as a no-op.

The project edit table already has quiet no-op rows: index 1 of a volume list that holds one entry, and an index with kind None. Both are easy cases. The rule for removing by index is that anything outside the list leaves the records unchanged, and that rule has a lower side as well as an upper one. The index is a signed qsizetype, so a check that compares only against the list size would let -1 through. No present row would notice that.

I therefore add rows for index -1 on both lists and for index 2 on the transform list, which holds two entries. I also add an index delete and a table delete on the id zz, which no clip has. Each of these expects no change, an empty label, and the untouched counts of 2 transform keyframes and 1 volume keyframe.

Adding a transform keyframe to a clip that draws nothing belongs in the same table, since the header says such a clip is left unchanged. The fixture project holds two video clips and a text clip, and all three draw something, so the setup needs an audio clip. I add a1 before the copy called before is taken. That way the comparison of the records sees the same set of clips on both sides, and the extra clip cannot be mistaken for an effect of the edit.

These rows expose a weakness in the test body. The chain that maps a row's text to a call ends in a bare else, which runs the delete with kind None. A row that expects no change, but whose text is misspelled, lands there, gets an unchanged result and passes without calling what it names. With four such rows this was a footnote in a comment; with six more it is a real risk.

For example, suppose a row said "index volume -2" and had no branch. Under the present chain it would run the delete with kind None and index 0, report no change, and pass with counts 2 and 1. Under the new chain "index none 0" has its own branch and the final else calls QFAIL with the unmatched text, so the same row fails and prints its name. The comment above the chain describes the old fallthrough, so it has to change too.

I considered replacing the text column with a callable per row, which would remove the matching altogether. That would rewrite every existing row for little gain, while a failing last branch closes the hole and leaves the present rows as they read now.

Adding or updating a volume keyframe follows rules of its own, and the header states them: the first keyframe in list order within 2 ms takes the gain and keeps its time, the gain is clamped to 0.001..4, and without a match a keyframe is added and the list is sorted by time. It deserves its own table, because the interesting result there is which entry changed and what value it got. The count columns of the project edit table could not express that.

I start v1 with volume keyframes at 999 with gain 0.5 and at 1000 with gain 0.25. An upsert at 1000 with gain 0.75 separates "first in list order" from "nearest": the result has to be times 999 and 1000 with gains 0.75 and 0.25, although the second keyframe is the exact match. At 1001 the first keyframe is exactly 2 ms away and still takes the gain, which pins the limit as inclusive. At 996 the closest keyframe is 3 ms away, so a new one appears, and it has to come first in the list. The starting list is already in time order, so the update rows do not rest on whether an update also sorts.

For the gain I use 0, -1 and 9. The first two have to be stored as 0.001 and the last as 4. A gain equal to the stored 0.5 still counts as a change, since the header says that the keyframe is always written. I put all the clamp rows on an existing keyframe, where the header states the clamp outright. A gain that is not a number stays out, because no documented rule says what should happen to it.

Two rows expect no change: the unknown id zz and the text clip x1, which has no sound source. For those the shared contract check compares all clip records before and after, and the lists of v1 are compared as well. The volume_key helper gains a second parameter that defaults to 1.0, the record's own default, so calls that pass only a time get the same keyframe as before. Its comment says that no test reads a value, which stops being true, so I reword it.

The tolerance table has one row for zero terms, and it sets both to zero and expects 550. That cannot tell raising each term to 1 apart from replacing the whole rate by 1/1 as soon as either term is zero. With 25 and 0, raising each term gives 550 / 25 = 22, while replacing the pair would give 550. With 0 and 2 it gives 1100, not 550. Negative terms matter for a similar reason: -30 and -1 divide to a plausible 18.33, which would round up to 19, whereas the documented result counts both as 1 and gives 550.

All the expectations come from the documented rules and the fixture, so the tests should pass with the program as it is, though they still have to be run to confirm it. The 2 ms limit is the expectation I would look at first if one fails, since it rests on reading "within" as inclusive. The separate comment on the constant, which calls a keyframe "this close" to a time the one at that time, supports that reading. Nothing outside the tests needs to change.

@@ -24,10 +24,11 @@
     return k;
 }
 
-// Only the time matters to the tests that use this: they count volume keyframes or look them up by
-// time, and never read a value.
-AudioKeyframeState volume_key(std::int64_t time_ms) {
+// Most tests count volume keyframes or look them up by time and leave the gain at its default; the
+// volume upsert also reads the gains.
+AudioKeyframeState volume_key(std::int64_t time_ms, double volume = 1.0) {
     AudioKeyframeState k;
+    k.volume = volume;
     k.time_ms = time_ms;
     return k;
 }
@@ -92,6 +93,15 @@
         // a quiet no-op, just like an unknown clip.
         QTest::newRow("index past the list") << "index volume 1" << false << QString() << 2 << 1;
         QTest::newRow("index of kind none") << "index none 0" << false << QString() << 2 << 1;
+        // The index is signed, so both ends of the list need a row: 2 is the first index past the
+        // two transform keyframes, and -1 lies before either list.
+        QTest::newRow("transform index past the list") << "index transform 2" << false << QString() << 2 << 1;
+        QTest::newRow("transform index below zero") << "index transform -1" << false << QString() << 2 << 1;
+        QTest::newRow("volume index below zero") << "index volume -1" << false << QString() << 2 << 1;
+        QTest::newRow("index on an unknown clip") << "index unknown 0" << false << QString() << 2 << 1;
+        QTest::newRow("table delete on an unknown clip") << "delete unknown" << false << QString() << 2 << 1;
+        // An audio clip draws nothing, so it takes no transform keyframe.
+        QTest::newRow("add to a clip without pixels") << "add without pixels" << false << QString() << 2 << 1;
     }
     void keyframe_edits_over_a_project() {
         QFETCH(QString, edit);
@@ -105,14 +115,17 @@
         const QString id = QStringLiteral("v1");
         state.layers.at(id).keyframes = {key(0), key(2000, 40)};
         state.layers.at(id).audio_keyframes = {volume_key(500)};
+        // The fixture project has no audio clip of its own.
+        testing::add_clip(state, testing::make_clip(QStringLiteral("a1"), ClipKind::Audio, QStringLiteral("t0"), 0, 6000,
+                                                    8000, QStringLiteral("/nonexistent/velmora-test/c.wav")));
         // This copy is taken after the keyframes are set up, so the later comparison of before and
         // after sees the edit alone and not the preparation.
         const ProjectState before = state;
         canvas::LayerEditResult result;
         const TransformKeyframeValues values{QRectF(1, 2, 30, 40), 0.5, 15.0};
         // These strings must match the rows of the data function exactly. A row whose text matches
-        // no branch ends in the last else and runs the delete with kind None, so a new row needs
-        // its own branch.
+        // no branch fails in the last else; otherwise a misspelled row that expects no change
+        // would pass without running its edit.
         if (edit == QLatin1String("add")) result = upsert_transform_keyframe(state.layers, id, 1000, values);
         else if (edit == QLatin1String("add unknown")) result = upsert_transform_keyframe(state.layers, QStringLiteral("zz"), 1000, values);
         else if (edit == QLatin1String("delete 2000")) result = remove_transform_keyframes_at(state.layers, id, 2000);
@@ -120,7 +133,14 @@
         else if (edit == QLatin1String("index transform 0")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::Transform, 0);
         else if (edit == QLatin1String("index volume 0")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::Volume, 0);
         else if (edit == QLatin1String("index volume 1")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::Volume, 1);
-        else result = remove_keyframe_at_index(state.layers, id, KeyframeKind::None, 0);
+        else if (edit == QLatin1String("index transform 2")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::Transform, 2);
+        else if (edit == QLatin1String("index transform -1")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::Transform, -1);
+        else if (edit == QLatin1String("index volume -1")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::Volume, -1);
+        else if (edit == QLatin1String("index unknown 0")) result = remove_keyframe_at_index(state.layers, QStringLiteral("zz"), KeyframeKind::Transform, 0);
+        else if (edit == QLatin1String("delete unknown")) result = remove_transform_keyframes_at(state.layers, QStringLiteral("zz"), 2000);
+        else if (edit == QLatin1String("add without pixels")) result = upsert_transform_keyframe(state.layers, QStringLiteral("a1"), 1000, values);
+        else if (edit == QLatin1String("index none 0")) result = remove_keyframe_at_index(state.layers, id, KeyframeKind::None, 0);
+        else QFAIL(qPrintable(QStringLiteral("no branch for the edit \"%1\"").arg(edit)));
         QCOMPARE(result.changed(), changed);
         QCOMPARE(result.label, label);
         // An edit that changed something names exactly the edited clip. One that changed nothing
@@ -143,6 +163,57 @@
             QCOMPARE(added.rotation, 15.0);
             QCOMPARE(added.opacity, 0.5);
         }
+    }
+
+    // The volume keyframe at a time: which one takes the gain, the limits of
+    // the gain, and the clips that are left alone.
+    void volume_upsert_picks_and_clamps_data() {
+        QTest::addColumn<QString>("layer_id");
+        QTest::addColumn<qint64>("time_ms");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<bool>("changed");
+        // The volume keyframes of v1 after the edit; it starts with gain 0.5 at 999 and 0.25 at 1000.
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<double>>("gains");
+        const QList<qint64> kept{999, 1000};
+        // The second keyframe is the exact match, yet the first within 2 ms takes the gain.
+        QTest::newRow("first in list order") << "v1" << qint64(1000) << 0.75 << true << kept << QList<double>{0.75, 0.25};
+        QTest::newRow("at the 2 ms limit") << "v1" << qint64(1001) << 0.75 << true << kept << QList<double>{0.75, 0.25};
+        // 3 ms before the first keyframe: a new one, sorted to the front.
+        QTest::newRow("one past the limit") << "v1" << qint64(996) << 0.75 << true << QList<qint64>{996, 999, 1000}
+                                            << QList<double>{0.75, 0.5, 0.25};
+        QTest::newRow("zero gain") << "v1" << qint64(1000) << 0.0 << true << kept << QList<double>{0.001, 0.25};
+        QTest::newRow("negative gain") << "v1" << qint64(1000) << -1.0 << true << kept << QList<double>{0.001, 0.25};
+        QTest::newRow("gain above the limit") << "v1" << qint64(1000) << 9.0 << true << kept << QList<double>{4.0, 0.25};
+        // The keyframe is always written, so the gain it already had still counts as a change.
+        QTest::newRow("same gain") << "v1" << qint64(1000) << 0.5 << true << kept << QList<double>{0.5, 0.25};
+        QTest::newRow("unknown clip") << "zz" << qint64(1000) << 0.75 << false << kept << QList<double>{0.5, 0.25};
+        QTest::newRow("clip without sound") << "x1" << qint64(1000) << 0.75 << false << kept << QList<double>{0.5, 0.25};
+    }
+    void volume_upsert_picks_and_clamps() {
+        QFETCH(QString, layer_id);
+        QFETCH(qint64, time_ms);
+        QFETCH(double, gain);
+        QFETCH(bool, changed);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<double>, gains);
+        ProjectState state = testing::small_project();
+        state.layers.at(QStringLiteral("v1")).audio_keyframes = {volume_key(999, 0.5), volume_key(1000, 0.25)};
+        const ProjectState before = state;
+        const canvas::LayerEditResult result = upsert_volume_keyframe(state.layers, layer_id, time_ms, gain);
+        QCOMPARE(result.changed(), changed);
+        QCOMPARE(result.label, changed ? VOLUME_KEYFRAME_UPSERT_LABEL : QString());
+        QCOMPARE(result.changed_ids, changed ? QStringList{layer_id} : QStringList{});
+        const QString broken = testing::edit_contract_broken(before.layers, state.layers, result);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QList<qint64> stored_times;
+        QList<double> stored_gains;
+        for (const AudioKeyframeState &k : state.layers.at(QStringLiteral("v1")).audio_keyframes) {
+            stored_times.append(k.time_ms);
+            stored_gains.append(k.volume);
+        }
+        QCOMPARE(stored_times, times);
+        QCOMPARE(stored_gains, gains);
     }
 
     void capabilities_follow_kind_probe_and_lock_data() {
@@ -213,6 +284,11 @@
         // A zero in either term is replaced by 1, which avoids a division by zero: 1/1 is one
         // frame per second, and 0.55 of 1000 ms is 550.
         QTest::newRow("zero terms count as 1") << qint64(0) << qint64(0) << qint64(550);
+        // Each term is raised on its own: the other one keeps its value.
+        QTest::newRow("zero numerator alone") << qint64(0) << qint64(2) << qint64(1100);
+        QTest::newRow("zero denominator alone") << qint64(25) << qint64(0) << qint64(22);
+        // Two negative terms must not cancel out to 30 frames per second, which would give 19.
+        QTest::newRow("negative terms count as 1") << qint64(-30) << qint64(-1) << qint64(550);
     }
     void delete_tolerance_by_sequence_rate() {
         QFETCH(qint64, num);
